The shared planning blocks always lay out every part, even when a report has nothing to put in it. An empty title column still adds a job title field, an empty date column still leaves an "Audit:" row with its caption, and an empty signature caption still draws a rule for a name. Please let a report pass an empty string for any of these to leave that part out. The remaining audit rows and the signature line should close up, and an audit block without any dates should disappear. Reports that pass real values must look exactly as they do now.

Apart from the suffix column of `jobNumber`, the three blocks treat their string arguments as always filled. `jobNumber` ends by adding a field for `titleColumn` and naming it `QRDBTextJobTitle`, whatever the column is. `auditBlock` writes "Audit:", "Created:" and "Updated:" at fixed tops of 1, 4.5 and 8, and only the two date columns come from the caller. `signatureBlock` draws two captioned rules, and the first depends on `caption` only for its text. A report that lacks one of these parts therefore cannot say so, and it gets an item bound to an empty column or a rule with no caption above it.

An empty string is the natural way to say "not here". Callers of `jobNumber` already pass `QString()` as the suffix column when a job has no suffix, so the same convention for the title, the dates and the signature caption will surprise nobody. It also keeps the signatures as they are. The alternative is for a caller to find the unwanted items afterwards and disable them, but the captions and rules have no name set here, and disabling items would not close the gap they leave.

In `jobNumber` I return before the title is added when `titleColumn` is empty. I keep the second header line in that case, because it is not only for the title: the printed date occupies its left 40 %. Dropping the line would leave the date without a place, so the right 60 % simply stays blank. The opening comment says that the line holds the job title, which becomes only half true, so it needs rewording. With a title column such as `FULLID`, the field is built exactly as before.

In `auditBlock` the created and updated rows have the same shape: a caption 14 wide, a date 18 wide at `left + 14` and a user 22 wide at `left + 33`. A small local lambda can add one such row and advance a running top by 3.5, or do nothing when the date column is empty. I treat the user as part of its row, because a user name without a date or caption would mean little. If both date columns are empty, the function returns before adding "Audit:", since a heading over nothing is no better than the blank rows.

Take `left` = 100 with `ESTIMATEECREATE` and an empty update column. Today "Updated:" still prints at top 8, followed by a date field bound to an empty column, which probably prints blank, and the `USERUPDATE` field. With the new code there is "Audit:" at 1 and the created row at 4.5, and nothing at 8. If the create column is the empty one instead, the updated row moves up from 8 to 4.5. With both columns filled, the running top gives 1, 4.5 and 8, and the items are added in the same order as today.

For `signatureBlock`, take `left` = 110, `top` = 30, `width` = 80 and an empty caption. Today that gives an empty label at 30, a rule at 39, "Signature" at 41 and a second rule at 50. With the new code "Signature" is at 30 and its rule at 39. When there is a caption, the name part is drawn first and `top` then moves on by 11, so "Signature" is at 41 and its rule at 50, as now.

One consequence is that a caller that looks up `QRDBTextJobTitle` after passing an empty title column will probably get a null pointer, because the item does not exist. Only callers that leave the title out can meet this. Band heights are a separate matter: none of these places shrinks a band when a part is missing, so a caller that wants the space back after a shorter block still sets the height itself.

A test should pin down the item rectangles for filled arguments first, since that layout must not move. It should then cover an empty title column, each date column empty on its own, both empty, and an empty caption. For the audit cases it should check the tops of the remaining row as well as the absence of the other one, because closing up is part of the request.

@@ -161,7 +161,8 @@
 void jobNumber(report::Report& r, report::ReportData& header, const QString& numberColumn, const QString& suffixColumn,
                const QString& titleColumn)
 {
-    // Adds a second header line holding the job title, and puts the job number at the top right.
+    // Adds a second header line for the printed date and the job title, and puts the job number at
+    // the top right. An empty titleColumn leaves the title out.
     const double width = bodyWidth(r);
     // The column titles move down to make room for the second line.
     constexpr double kSecondLine = 5;
@@ -193,6 +194,9 @@
         return QVariant(text);
     };
     r.pageHeader.add(std::move(number));
+    // Without a title the second line stays, as it still holds the printed date.
+    if (titleColumn.isEmpty())
+        return;
     // The title goes on the new second line, right-aligned across the right 60 %, beside the
     // printed date on the left 40 %.
     report::ReportItem& title =
@@ -214,25 +218,39 @@
 {
     report::Band& foot = r.pageFooter;
     const QString dateMask = QStringLiteral("dd.mm.yyyy");
-    // Three rows at 1, 4.5 and 8 in the page footer, all at size 7. The date columns come from the
-    // caller and use the dd.mm.yyyy mask; the user columns are always USERCREATE and USERUPDATE.
-    text(foot, QStringLiteral("Audit:"), QRectF(left, 1, 14, 3.5), true, 7);
-    text(foot, QStringLiteral("Created:"), QRectF(left, 4.5, 14, 3.5), false, 7);
-    field(foot, createColumn, QRectF(left + 14, 4.5, 18, 3.5), &header, dateMask, false, 7);
-    field(foot, QStringLiteral("USERCREATE"), QRectF(left + 33, 4.5, 22, 3.5), &header, {}, false, 7);
-    text(foot, QStringLiteral("Updated:"), QRectF(left, 8, 14, 3.5), false, 7);
-    field(foot, updateColumn, QRectF(left + 14, 8, 18, 3.5), &header, dateMask, false, 7);
-    field(foot, QStringLiteral("USERUPDATE"), QRectF(left + 33, 8, 22, 3.5), &header, {}, false, 7);
+    // Without any date column there is nothing to put under the heading.
+    if (createColumn.isEmpty() && updateColumn.isEmpty())
+        return;
+    // Up to three rows in the page footer, at 1, 4.5 and 8, all at size 7. The date columns come
+    // from the caller and use the dd.mm.yyyy mask; the user columns are always USERCREATE and
+    // USERUPDATE.
+    double top = 1;
+    text(foot, QStringLiteral("Audit:"), QRectF(left, top, 14, 3.5), true, 7);
+    // An empty date column leaves its whole row out, and the next row takes its place.
+    const auto auditRow = [&](const QString& caption, const QString& dateColumn, const QString& userColumn) {
+        if (dateColumn.isEmpty())
+            return;
+        top += 3.5;
+        text(foot, caption, QRectF(left, top, 14, 3.5), false, 7);
+        field(foot, dateColumn, QRectF(left + 14, top, 18, 3.5), &header, dateMask, false, 7);
+        field(foot, userColumn, QRectF(left + 33, top, 22, 3.5), &header, {}, false, 7);
+    };
+    auditRow(QStringLiteral("Created:"), createColumn, QStringLiteral("USERCREATE"));
+    auditRow(QStringLiteral("Updated:"), updateColumn, QStringLiteral("USERUPDATE"));
 }
 
 void signatureBlock(report::Band& band, const QString& caption, double left, double top, double width)
 {
-    // Two captioned rules: the caption at `top`, a rule at top+9, "Signature" at top+11 and a rule
-    // at top+20.
-    text(band, caption, QRectF(left, top, width, kRow));
+    // Two captioned rules, each with its rule 9 below its caption: the name at `top` and
+    // "Signature" 11 further down. An empty caption leaves the name out, and "Signature" starts at
+    // `top`.
+    if (!caption.isEmpty()) {
+        text(band, caption, QRectF(left, top, width, kRow));
+        line(band, QRectF(left, top + 9, width, 0.4));
+        top += 11;
+    }
+    text(band, QStringLiteral("Signature"), QRectF(left, top, width, kRow));
     line(band, QRectF(left, top + 9, width, 0.4));
-    text(band, QStringLiteral("Signature"), QRectF(left, top + 11, width, kRow));
-    line(band, QRectF(left, top + 20, width, 0.4));
 }
 
 }  // namespace quarvo::reports::planning
